The speaker's sound is computed correctly only for the first couple of days of machine time. At 48 kHz the arithmetic leaves the 64-bit range after roughly 53 hours, so a machine left running longer can get wrong sample numbers and a wrong wave. Let the synthesis support sessions that run for many days, with the samples of shorter sessions staying exactly as they are.

`sampleAt` multiplies the full nanosecond count by `sampleRate_` before it divides by `kNanosecondsPerSecond`, and its comment admits that this is meant for hours of machine time. At 48000 samples per second the product passes the largest `int64_t` value at about 192,153 seconds, a little over 53 hours. `sampleOf` has the same limit in both terms of `sinceStart`, namely `n * kNanosecondsPerSecond` and `tone.at.count() * sampleRate_`. Its remainder by `unitsPerSecond` comes only after those products, so it protects the later multiplication by `hz` but not the subtraction itself.

Take 60 hours, which is 216,000 seconds. The right sample number at 48000 is 10,368,000,000, but the scaled value would be about 1.04e19, which does not fit. Signed overflow is undefined; if it wraps, the present lines return -8,078,744,073. Both audio hosts derive their playback position from `sampleAt(clock_.now())`, so they would probably lose their place in the stream. A 1000 Hz tone started at time zero and still held at that sample should be at the start of a high half period. With wrapping, the present `sampleOf` counts 1663 half periods into the second and returns the low level.

A whole second is a whole number of samples and also an even number of half periods, so I can separate whole seconds before multiplying anything. A small helper splits a count into whole seconds and a non-negative rest, and it serves both nanoseconds and sample numbers. For the 60-hour example, `sampleAt` then gets 216,000 whole seconds and a rest of 0, which gives 10,368,000,000. In `sampleOf` both rests are 0, so the tone is at half period 0 and the sample is high. I prefer this to a 128-bit integer, which is not standard C++, and to floating point, which would put the exact placement of wave edges at risk.

Negative values need care, because C++ division truncates toward zero. The helper rounds the seconds down, so the rest is never negative and one rounding-up formula covers both signs in `sampleAt`. For -1.5 seconds at 48000, the present lines give -72,000; the new ones take -2 seconds and a rest of half a second, so -96,000 plus 24,000 is again -72,000. In `sampleOf` the difference of the two rests is always less than one second in magnitude, so a single conditional addition of `unitsPerSecond` replaces the double remainder. The half-period calculation receives the same `intoSecond` as before wherever the old products fitted.

A test should pin down the sample number at 60 hours and check that a tone held from zero has the same samples there as at its start. A second tone that begins at a fractional second after 60 hours should match the same tone begun 60 hours earlier, sample for sample. A negative time such as -1.5 seconds is worth a check too, since the separate branch for it disappears.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A count of units as whole seconds, rounded down, and the units left over (never negative).
+struct SecondsAndRest {
+    int64_t whole;
+    int64_t rest;
+};
+
+constexpr SecondsAndRest splitSeconds(int64_t count, int64_t unitsPerSecond) {
+    const int64_t whole = count / unitsPerSecond;
+    const int64_t rest = count % unitsPerSecond;
+    if (rest < 0) return {whole - 1, rest + unitsPerSecond};
+    return {whole, rest};
+}
 
 }  // namespace
 
@@ -26,21 +39,25 @@
 }
 
 int64_t SpeakerSynthesis::sampleAt(pc::Duration t) const {
-    // ceil(t * rate / 1e9), in integers: hours of nanoseconds times 48 kHz fit in 64 bits.
-    const int64_t scaled = t.count() * sampleRate_;
-    return scaled >= 0 ? (scaled + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond
-                       : scaled / kNanosecondsPerSecond;
+    // ceil(t * rate / 1e9), in integers. A whole second is a whole number of samples, so only
+    // the rest of a second is scaled, which fits in 64 bits however long the machine runs.
+    const SecondsAndRest time = splitSeconds(t.count(), kNanosecondsPerSecond);
+    const int64_t scaled = time.rest * sampleRate_;
+    return time.whole * sampleRate_ +
+           (scaled + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
 }
 
 int16_t SpeakerSynthesis::sampleOf(int64_t n, const Change& tone) const {
     if (tone.hz == 0 || 2 * static_cast<int64_t>(tone.hz) > sampleRate_) return 0;
     // Half periods since the tone began are (t - start) * 2 * hz with t = n / rate seconds;
     // in units of 1 / (1e9 * rate) seconds that is sinceStart * 2 * hz / unitsPerSecond.
-    // Whole seconds add an even number of half periods, so only the rest of a second counts,
-    // which keeps the products in 64 bits however long the tone is held.
+    // Whole seconds add an even number of half periods, so they are dropped from t and start
+    // before scaling: neither a late tone nor a long one makes the products any larger.
     const int64_t unitsPerSecond = kNanosecondsPerSecond * sampleRate_;
-    const int64_t sinceStart = n * kNanosecondsPerSecond - tone.at.count() * sampleRate_;
-    const int64_t intoSecond = ((sinceStart % unitsPerSecond) + unitsPerSecond) % unitsPerSecond;
+    const int64_t sampleRest = splitSeconds(n, sampleRate_).rest;
+    const int64_t startRest = splitSeconds(tone.at.count(), kNanosecondsPerSecond).rest;
+    const int64_t sinceStart = sampleRest * kNanosecondsPerSecond - startRest * sampleRate_;
+    const int64_t intoSecond = sinceStart < 0 ? sinceStart + unitsPerSecond : sinceStart;
     const int64_t halfPeriods = intoSecond * 2 * static_cast<int64_t>(tone.hz) / unitsPerSecond;
     return halfPeriods % 2 == 0 ? amplitude_ : static_cast<int16_t>(-amplitude_);
 }
